The names that the port-forwarding service fixes are scattered through the detail panel's model. The reply's six keys are written out twice, once where the reply is decoded and once in the published key list, and only a comment asks for them to match. The add-on's name is also repeated, and the status words and member-area paths sit inline. Please give each of these names a single definition, so that the decoder and the key list cannot drift apart. Results, decoding errors, key order, links and the request must stay as they are.

The weak point is the relation between `decode` and `jsonKeys`. `decode` reads `open_all_ports`, `block_all_ports`, `block_all_ports_except`, `ports`, `status` and `expiry_date` with one statement per field. `jsonKeys` then spells the same six strings again in a static array. The comment above it says that its names must match the keys that `decode` reads, which means that a person has to keep them equal, because the compiler does not.

A mismatch would be quiet. The envelope decoder in the API layer uses a reply type's keys to judge a body that fails to decode. If the body holds one of the keys, the decoding error stands, and otherwise the body counts as absent. A key that is renamed in `decode` but not in `jsonKeys` could therefore turn a precise decoding error into a general "no body" error, and nothing in this file would point at the cause.

Other names have the same problem in a milder form. The text `port_forwarding` is searched for in `hasPortForwardingAddon` and is sent as `addon_status` in `getPortForwarding`, and both uses mean the same add-on. The three status words sit in an if chain, and the three member-area paths sit inside the link functions. Someone who checks this model against the service has to read most of its functions to collect them.

The smallest remedy would be six key constants used by both functions. That removes the double spelling, but it leaves two lists: a seventh field could still be read in `decode` and forgotten in `jsonKeys`. I want the list itself to exist once, so I prefer a table in which each row holds a key and the function that reads its value. `decode` walks the rows, and `jsonKeys` takes its names from the same rows.

Five of the six fields are plain copies of a JSON value into a member of the same type. A small template, `readMember`, takes the member pointer as its parameter, derives the value type from that member and calls `decoding::required` with it. The three flags are still required as `bool`, and `ports` and `expiry_date` are still required as `std::string`. The type no longer has to be repeated beside the member, so the two cannot disagree either.

The status field needs its own reader, because its text becomes an enum value. `readStatusWord` requires a string, looks it up in a table of three words and stores the matching `Status`. If no word matches, it throws `DecodingError::corrupted` with the field's key. That key is `status`, so the error carries the same text as the present throw, and an unknown state still never passes for a known one.

Order matters more than it first seems. The present statements run from `open_all_ports` down to `expiry_date`, and the first bad field throws, so a reply with several faults reports the earliest one. The table has to keep exactly that order, and I state this in a comment above it. The same order also gives `jsonKeys` the sequence that it returns now, so one ordering serves both functions.

Take a sound reply with the three flags `false`, `false` and `true`, `ports` equal to `"80,443"`, `status` equal to `"active"` and `expiry_date` equal to `"2030-01-01"`. The present lines give a model with `allOpened` and `allBlocked` false, `blockAllExcept` true, `enabledPorts` equal to `"80,443"`, `status` equal to `Status::Active` and the date copied as text. The table's readers store the same six values through the same `decoding::required` calls. The ports remain one string, because no reader splits them.

Now take the same reply with `status` equal to `"paused"` and no `expiry_date` at all. Today the if chain reaches its final `else` and throws the corrupted error for `status` before the date is looked at. In the table, the `status` row stands above the `expiry_date` row, and its reader finds no match among the three words, so the same error comes first. If `ports` were missing as well, both forms would stop earlier, with the missing-key error for `ports`.

`jsonKeys` returns a span, so the array behind it must outlive the call. I keep a function-local `static constexpr` array and fill it at compile time from the table, with its size taken from the table's size. Returning a view over the table itself is not possible, because its elements are rows and not `std::string_view` values. For a caller, the result is still six names in the present order, with static storage behind them.

The add-on's name becomes a `const char*` constant and not a `std::string_view`. It goes into a `nlohmann::json` initializer and into `slug.find`, and both take a string literal today, so a C string keeps those two calls closest to what they are. The paths become `std::string_view` constants, since `memberArea` takes its path in that type. The links and the request parameters therefore carry the same text as before.

All of this goes into an unnamed namespace, so nothing new becomes visible to other files, and the class declaration needs no change. The table can name `PortForwardingResponseModel` and its members because that struct is public in the class. I leave the request's own parameter keys, such as `username` and `uuid`, in `getPortForwarding`. Each of them is written once, right beside the value that it labels, so there is no second copy to keep in step.

The comments need care as well. The one above `jsonKeys` asks the reader to keep the names matched, and that request becomes pointless, so it should say where the names come from. The comment above `decode` remains true: six fields are required, three status words are accepted and any other word throws. The remark that the ports are only displayed moves to their row in the table, and the introduction at the top of the file gains a sentence on where the names live.

Tests should pin the behaviour and not the table. I would check that `jsonKeys` returns the six names in order, that removing any one of them from a sound reply gives the missing-key error, and that each of the three status words yields its enum value. The reply with `"paused"` and no `expiry_date` is worth a case of its own, because it fixes the order of errors. A last case can compare the `addon_status` parameter with `port_forwarding`, since that text now comes from a shared constant.

@@ -3,7 +3,8 @@
  * status. A status request goes out through the networking manager, the JSON reply is decoded into
  * a response model, and that is reduced to one status for the caller's completion. Failures are
  * turned into a status too, so the caller handles a single type, and each outcome is tracked as an
- * event.
+ * event. The reply's keys and status words, the member-area paths and the add-on's name are set
+ * down once, at the top of the namespace.
  */
 #include "panels/ConnectionDetailModel.h"
 
@@ -11,7 +12,72 @@
 #include "api/ReplyDecoding.h"
 #include "foundation/AnalyticsEvent.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace korvex {
+
+namespace {
+
+using PortForwardingReply = ConnectionDetailModel::PortForwardingResponseModel;
+
+// Member-area pages, as paths on the account's site.
+constexpr std::string_view AddonsPath = "/applinks/addons";
+constexpr std::string_view PortForwardingPath = "/applinks/portforwarding";
+constexpr std::string_view GetPortForwardingPath = "/applinks/get-port-forwarding-addon";
+
+// Names the add-on both in the slugs of the account's add-ons and in the status request.
+constexpr const char* PortForwardingAddon = "port_forwarding";
+
+struct PortForwardingStatusWord {
+    std::string_view text;
+    PortForwardingReply::Status status;
+};
+
+constexpr std::array<PortForwardingStatusWord, 3> PortForwardingStatusWords{{
+    {"active", PortForwardingReply::Status::Active},
+    {"disabled", PortForwardingReply::Status::Disabled},
+    {"expired", PortForwardingReply::Status::Expired},
+}};
+
+// One field of the reply: its key, and the reader that checks the value and stores it in the model.
+struct PortForwardingField {
+    const char* key;
+    void (*read)(const nlohmann::json& json, const char* key, PortForwardingReply& model);
+};
+
+// Reads a field whose JSON value has the member's own type.
+template <auto Member>
+void readMember(const nlohmann::json& json, const char* key, PortForwardingReply& model) {
+    using Value = std::remove_reference_t<decltype(model.*Member)>;
+    model.*Member = decoding::required<Value>(json, key);
+}
+
+void readStatusWord(const nlohmann::json& json, const char* key, PortForwardingReply& model) {
+    const auto text = decoding::required<std::string>(json, key);
+    for (const auto& word : PortForwardingStatusWords) {
+        if (word.text != text) continue;
+        model.status = word.status;
+        return;
+    }
+    throw DecodingError::corrupted(key);
+}
+
+// The order counts: decode reads from top to bottom and reports the first bad field, and jsonKeys
+// lists the keys in the same order.
+constexpr std::array<PortForwardingField, 6> PortForwardingFields{{
+    {"open_all_ports", &readMember<&PortForwardingReply::allOpened>},
+    {"block_all_ports", &readMember<&PortForwardingReply::allBlocked>},
+    {"block_all_ports_except", &readMember<&PortForwardingReply::blockAllExcept>},
+    // The ports stay one string, since they are only displayed and never parsed here.
+    {"ports", &readMember<&PortForwardingReply::enabledPorts>},
+    {"status", &readStatusWord},
+    {"expiry_date", &readMember<&PortForwardingReply::expiryDate>},
+}};
+
+}  // namespace
 
 // Reads all six fields as required and accepts only three status words. Any other word throws a
 // decoding error, so an unknown state never passes for a known one.
@@ -19,29 +85,18 @@
     const nlohmann::json& json) {
     decoding::object(json, "PortForwardingResponseModel");
     PortForwardingResponseModel model;
-    model.allOpened = decoding::required<bool>(json, "open_all_ports");
-    model.allBlocked = decoding::required<bool>(json, "block_all_ports");
-    model.blockAllExcept = decoding::required<bool>(json, "block_all_ports_except");
-    // The ports stay one string, since they are only displayed and never parsed here.
-    model.enabledPorts = decoding::required<std::string>(json, "ports");
-    const auto status = decoding::required<std::string>(json, "status");
-    if (status == "active")
-        model.status = Status::Active;
-    else if (status == "disabled")
-        model.status = Status::Disabled;
-    else if (status == "expired")
-        model.status = Status::Expired;
-    else
-        throw DecodingError::corrupted("status");
-    model.expiryDate = decoding::required<std::string>(json, "expiry_date");
+    for (const auto& field : PortForwardingFields) field.read(json, field.key, model);
     return model;
 }
 
-// The array is static, so the returned span stays valid after the call. Its names must match the
-// keys that decode reads.
+// The array is static, so the returned span stays valid after the call. Its names come from the
+// table that decode walks, so the two cannot disagree.
 std::span<const std::string_view> ConnectionDetailModel::PortForwardingResponseModel::jsonKeys() {
-    static constexpr std::array<std::string_view, 6> keys{"open_all_ports", "block_all_ports", "block_all_ports_except",
-                                                          "ports",          "status",          "expiry_date"};
+    static constexpr auto keys = [] {
+        std::array<std::string_view, PortForwardingFields.size()> names{};
+        for (std::size_t i = 0; i < names.size(); ++i) names[i] = PortForwardingFields[i].key;
+        return names;
+    }();
     return keys;
 }
 
@@ -62,12 +117,12 @@
                                  PanelLinks::standard());
 }
 
-QUrl ConnectionDetailModel::addonsURL() const { return links_.memberArea(user_, "/applinks/addons"); }
+QUrl ConnectionDetailModel::addonsURL() const { return links_.memberArea(user_, AddonsPath); }
 
-QUrl ConnectionDetailModel::portForwardingURL() const { return links_.memberArea(user_, "/applinks/portforwarding"); }
+QUrl ConnectionDetailModel::portForwardingURL() const { return links_.memberArea(user_, PortForwardingPath); }
 
 QUrl ConnectionDetailModel::getPortForwardingURL() const {
-    return links_.memberArea(user_, "/applinks/get-port-forwarding-addon");
+    return links_.memberArea(user_, GetPortForwardingPath);
 }
 
 // Static because details pages need no account data, unlike the member-area links above.
@@ -79,7 +134,7 @@
     // Accounts that are not B2C never count as owners, whatever add-ons they list.
     if (!preservedPreference_.isB2C()) return false;
     for (const auto& addon : user_.activeAddons())
-        if (addon.slug.find("port_forwarding") != std::string::npos) return true;
+        if (addon.slug.find(PortForwardingAddon) != std::string::npos) return true;
     return false;
 }
 
@@ -87,7 +142,7 @@
     // A missing username or uuid is sent as an empty string; the request still goes out.
     nlohmann::json parameters{{"username", user_.vpnUsername().value_or("")},
                               {"uuid", user_.uuid().value_or("")},
-                              {"addon_status", "port_forwarding"}};
+                              {"addon_status", PortForwardingAddon}};
     // The callback carries its own copy of the model, so a reply can still be handled after the
     // panel and its model are gone. Capturing this would leave a dangling pointer.
     auto self = *this;
